The SigV4 tests spell out the same expectations several times. The layout of the Authorization header is written in full in two tests, and a third test cuts the signature out of it with a hand-counted offset, so it ignores the rest of the header. The suite's credential scope, the header list type and the local origin of the endpoint cases are also repeated. State each of these once, and have the endpoint path cases compare the complete Authorization value. All existing vectors and checks must stay, so that a failure still points at the signer.

The file checks one output format, the Authorization header, in three different ways. `SuiteVectors` concatenates it from a literal prefix, `v.signedHeaders` and `v.signature`. The DynamoDB test holds it as one long literal. The endpoint path test does not state it at all: it searches for `Signature=`, adds 10 and compares what follows. Anyone who reads or extends these tests has to confirm that all three describe the same header.

The third form is also the weakest. With `substr(authorization.find("Signature=") + 10)`, whatever stands before the signature is ignored. If the layer sent a correct signature behind a wrong scope or a wrong SignedHeaders list for one of these endpoints, that case would still pass. The number 10 is the length of the search text, which is why a comment has to explain it. If the text were missing altogether, `find` would return `npos`, and the addition would wrap round to offset 9, so the failure output would show an arbitrary tail of the header.

I want one function in the test file that writes the expected header from a scope, a signed-header list and a signature. `ExpectedAuthorization` does that and takes the key id from `kSuiteKeyId`, because every request in these tests is signed with that key. The comment about the slash after the key id and the comma and space between the parts moves to this function, since the layout now lives there.

The program already has `SigV4AuthorizationHeader`, which takes nearly the same arguments, and calling it would be shorter still. I decide against it. The signer probably builds its own header through that function, so an error in its layout would then appear on both sides of the comparison and cancel out. A small duplicate of the format inside the test is the price of an independent expectation, and the comment on the new function says so.

The suite scope, `20150830/us-east-1/service/aws4_request`, appears in the string to sign and again inside the Authorization literal. I give it the name `kSuiteScope` and use it in both expectations. It stays a plain literal instead of being assembled from `kSuiteDate` or obtained from `SigV4Scope`, for the same reason as above: the expected text should not depend on the code under test.

The two tests that build a GetItem request share more than the layout. The date, region, service and set of signed headers come from `SignedGetItem` and not from the endpoint, so only the signature should differ between endpoints. The host value and the path do change, but they enter the canonical request, not the readable part of the header. `GetItemAuthorization` therefore needs just the signature, and it fills in the DynamoDB scope and the five signed header names.

For the plain DynamoDB endpoint, the present literal and the new call give the same text. `GetItemAuthorization` with the signature starting `d2c169b5` produces `AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20240305/us-east-1/dynamodb/aws4_request, SignedHeaders=content-type;host;x-amz-date;x-amz-security-token;x-amz-target, Signature=` followed by that signature. The `expected` list still holds all six headers in the same order, and it is still compared as a whole with `request.headers`.

The endpoint cases gain precision. Take the configured path `//prefix//dynamo/`, which is sent as `/prefix/dynamo/`. At present, the comparison sees only the 64 digits starting `2474ac40`. With the new lines, the same digits are compared together with the algorithm, the credential and the signed-header list in front of them. I expect this to hold for the program as it stands, because the case differs from the DynamoDB test in its endpoint alone, and the header text before the signature does not depend on the endpoint.

The same table repeats the local origin in each of its eight rows, and the check of `endpoint.url` repeats it once more. What varies is the path, so each row now carries a `configuredPath`, and a single `origin` is put in front of it. The row with no path becomes an empty string, which yields the bare origin as its URL, exactly as today. The UTF-8 row keeps its two escaped bytes, and the slash after them still ends the last hex escape. Without the origin, every row fits on one line, so the configured path and the sent path can be compared at a glance.

`SCOPED_TRACE` should keep printing the full URL, because that is what someone needs in order to reproduce a failing case. I therefore build `url` first and pass it to both the trace and `ParseEndpointUrl`. The check of `endpoint.url` uses the same `origin`, which fits the comment above it about the origin and the normalised path. That comment and the one describing the cases both remain true, including the remark that the fourth and fifth cases share a signature.

The last repetition is the type `std::vector<std::pair<std::string, std::string>>`, which is written five times: in `Vector`, three times in `SuiteHeaders`, and for `expected`. An alias named `Headers` makes those lines readable and lets `SuiteHeaders` state its two initial headers on one line. Being an alias, it is the same type that `SigV4Request` and `HttpRequest` use for their headers, so assignments and comparisons behave as before. `SuiteHeaders` still takes its argument by value and still puts Host and X-Amz-Date first.

No new test case is needed, as the existing vectors are what pins the behaviour down. What matters is that no hash, header name or path changes on the way, and that the separate checks of `signedHeaders`, `stringToSign` and `signature` in `SuiteVectors` remain beside the one for the full header. They show which stage went wrong, whereas the Authorization comparison alone would only show that something did. The one difference in strictness is in the endpoint cases, which now reject a wrong scope or signed-header list as well as a wrong signature.

@@ -26,13 +26,29 @@
     "thAx7mSEI/qkPpKPi/kMcGdQrmGdeehM4IC1NtBmUpp2wUE8phUZampKsburEDy0KPkyQDYwT7WZ0wq5VSXDvp75YU9HFvlRd8Tx6q6fE8YQcHNV"
     "XAkiY9q6d+xo0rKwT38xVqr7ZD0u0iPPkUL64lIZbqBAz+scqKmlzm8FDrypNC9Yjc8fPOLn9FX9KSYvKTr4rvx3iSIlTJabIQwj2ICCR/oLxBA==";
 
+// Header names with their values, of the same type as in SigV4Request and HttpRequest.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The credential scope of every suite case.
+const char kSuiteScope[] = "20150830/us-east-1/service/aws4_request";
+
+// The Authorization value expected for a request signed with the suite's key id. Credential joins
+// the key id and the scope with a slash, and the three parts are separated by a comma and a space.
+// The layout is written out here instead of calling SigV4AuthorizationHeader, so that the layer is
+// not compared with itself.
+std::string ExpectedAuthorization(const std::string& scope, const std::string& signedHeaders,
+                                  const std::string& signature) {
+    return std::string("AWS4-HMAC-SHA256 Credential=") + kSuiteKeyId + "/" + scope +
+           ", SignedHeaders=" + signedHeaders + ", Signature=" + signature;
+}
+
 // One signing case: the headers and body given to SigV4Sign, and the results it must produce.
 // canonicalRequestHash is the lowercase hex SHA-256 of the canonical request, and it is checked
 // only as the last line of the string to sign.
 struct Vector {
     const char* name;
     const char* method;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     const char* body;
     const char* signedHeaders;
     const char* canonicalRequestHash;
@@ -42,9 +58,8 @@
 // Puts the Host and X-Amz-Date headers that each suite case carries in front of the case's own
 // headers. Their position does not change the result, because the canonical request sorts headers
 // by lowercase name, as the next test shows.
-std::vector<std::pair<std::string, std::string>> SuiteHeaders(std::vector<std::pair<std::string, std::string>> more) {
-    std::vector<std::pair<std::string, std::string>> headers = {{"Host", "example.amazonaws.com"},
-                                                                {"X-Amz-Date", kSuiteDate}};
+Headers SuiteHeaders(Headers more) {
+    Headers headers = {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", kSuiteDate}};
     headers.insert(headers.end(), more.begin(), more.end());
     return headers;
 }
@@ -84,15 +99,10 @@
         EXPECT_EQ(signature.signedHeaders, v.signedHeaders);
         // The string to sign is four lines with no trailing newline: algorithm, full timestamp,
         // scope ending in aws4_request, and the canonical request hash.
-        EXPECT_EQ(signature.stringToSign, std::string("AWS4-HMAC-SHA256\n") + kSuiteDate +
-                                              "\n20150830/us-east-1/service/aws4_request\n" + v.canonicalRequestHash);
+        EXPECT_EQ(signature.stringToSign, std::string("AWS4-HMAC-SHA256\n") + kSuiteDate + "\n" + kSuiteScope + "\n" +
+                                              v.canonicalRequestHash);
         EXPECT_EQ(signature.signature, v.signature);
-        // Credential joins the key id and the scope with a slash, and the three parts are
-        // separated by a comma and a space.
-        EXPECT_EQ(signature.authorization,
-                  std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
-                              "SignedHeaders=") +
-                      v.signedHeaders + ", Signature=" + v.signature);
+        EXPECT_EQ(signature.authorization, ExpectedAuthorization(kSuiteScope, v.signedHeaders, v.signature));
     }
 }
 
@@ -159,6 +169,13 @@
     return request;
 }
 
+// The Authorization value expected on a SignedGetItem request. Of its parts only the signature
+// depends on the endpoint; the scope and the signed header names are the same for any of them.
+std::string GetItemAuthorization(const std::string& signature) {
+    return ExpectedAuthorization("20240305/us-east-1/dynamodb/aws4_request",
+                                 "content-type;host;x-amz-date;x-amz-security-token;x-amz-target", signature);
+}
+
 // The layer's own request for a DynamoDB call must carry exactly the signature that
 // botocore computes for the same request.
 TEST(SigV4, DynamoDbRequestBuiltByTheLayerMatchesBotocore) {
@@ -171,16 +188,13 @@
     // The order is part of the check. Authorization comes last, which the next test relies on
     // through headers.back(). The signed headers are the five others, Host included, in sorted
     // lowercase order.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Headers expected = {
         {"Host", "dynamodb.us-east-1.amazonaws.com"},
         {"Content-Type", "application/x-amz-json-1.0"},
         {"X-Amz-Target", "DynamoDB_20120810.GetItem"},
         {"X-Amz-Date", "20240305T070809Z"},
         {"X-Amz-Security-Token", "TOKEN123"},
-        {"Authorization",
-         "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20240305/us-east-1/dynamodb/aws4_request, "
-         "SignedHeaders=content-type;host;x-amz-date;x-amz-security-token;x-amz-target, "
-         "Signature=d2c169b54a1f014b2172c392bd9e0de4a12472c1e0a54d6bc347d64c7f7134bb"},
+        {"Authorization", GetItemAuthorization("d2c169b54a1f014b2172c392bd9e0de4a12472c1e0a54d6bc347d64c7f7134bb")},
     };
     EXPECT_EQ(request.headers, expected);
 }
@@ -190,8 +204,9 @@
 // botocore removes dot segments and merges slashes itself, and is given the percent-encoded
 // form where the configured path holds bytes a URL cannot carry.
 TEST(SigV4, EndpointPathsAreSentAndSignedAsBotocoreSignsThem) {
+    const std::string origin = "http://127.0.0.1:5000";
     struct Case {
-        const char* url;
+        const char* configuredPath;  // what follows the origin in the endpoint URL
         const char* sentPath;
         const char* signature;
     };
@@ -200,30 +215,25 @@
     // that is kept, and a lone "%" that becomes %25. The fourth and fifth cases both end at "/"
     // and so share one signature.
     const Case cases[] = {
-        {"http://127.0.0.1:5000/a/../b/", "/b/", "510cc77ddf360ee9305112244bbb7381be150ec56aa7258cac3b39c8a8514f1a"},
-        {"http://127.0.0.1:5000//prefix//dynamo/", "/prefix/dynamo/",
-         "2474ac40e949afea4191b76d29e12f6e0aab21c9eb1d6aa1b8a849d1a5198168"},
-        {"http://127.0.0.1:5000/./x/.", "/x", "aa16344a7c31577e67f70ec2112e4c864efa459964100c3873791002309d2b23"},
-        {"http://127.0.0.1:5000/a/b/../../..", "/", "a0ac25cddfcd18d844280a9e44741320df8b459174f7e741d871f3d973b90264"},
-        {"http://127.0.0.1:5000", "/", "a0ac25cddfcd18d844280a9e44741320df8b459174f7e741d871f3d973b90264"},
-        {"http://127.0.0.1:5000/caf\xc3\xa9/", "/caf%C3%A9/",
-         "c55f661471525bf4ba1eb35419a0db21d17b62ca2081b198c65ee90cf4410b96"},
-        {"http://127.0.0.1:5000/a%20b/(x)!", "/a%20b/%28x%29%21",
-         "39232d216888bbf02960aebd2443e358bb936bb66b51e48c634bd70ff553e306"},
-        {"http://127.0.0.1:5000/100%/~user/", "/100%25/~user/",
-         "b649f0c8f0f58ff16a4bbd9ef7fa899a386ae4ff33fc0304fa1757371420da20"},
+        {"/a/../b/", "/b/", "510cc77ddf360ee9305112244bbb7381be150ec56aa7258cac3b39c8a8514f1a"},
+        {"//prefix//dynamo/", "/prefix/dynamo/", "2474ac40e949afea4191b76d29e12f6e0aab21c9eb1d6aa1b8a849d1a5198168"},
+        {"/./x/.", "/x", "aa16344a7c31577e67f70ec2112e4c864efa459964100c3873791002309d2b23"},
+        {"/a/b/../../..", "/", "a0ac25cddfcd18d844280a9e44741320df8b459174f7e741d871f3d973b90264"},
+        {"", "/", "a0ac25cddfcd18d844280a9e44741320df8b459174f7e741d871f3d973b90264"},
+        {"/caf\xc3\xa9/", "/caf%C3%A9/", "c55f661471525bf4ba1eb35419a0db21d17b62ca2081b198c65ee90cf4410b96"},
+        {"/a%20b/(x)!", "/a%20b/%28x%29%21", "39232d216888bbf02960aebd2443e358bb936bb66b51e48c634bd70ff553e306"},
+        {"/100%/~user/", "/100%25/~user/", "b649f0c8f0f58ff16a4bbd9ef7fa899a386ae4ff33fc0304fa1757371420da20"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        const AwsEndpoint endpoint = ParseEndpointUrl(c.url);
+        const std::string url = origin + c.configuredPath;
+        SCOPED_TRACE(url);
+        const AwsEndpoint endpoint = ParseEndpointUrl(url);
         ASSERT_TRUE(endpoint.valid) << endpoint.error;
         EXPECT_EQ(endpoint.path, c.sentPath);
         // The endpoint's URL is rebuilt from the origin and the normalised path, so the path that
         // goes out is the one that is signed.
-        EXPECT_EQ(endpoint.url, std::string("http://127.0.0.1:5000") + c.sentPath);
-        const std::string authorization = SignedGetItem(endpoint).headers.back().second;
-        // 10 is the length of "Signature=", so only the 64 hex digits after it are compared.
-        EXPECT_EQ(authorization.substr(authorization.find("Signature=") + 10), c.signature);
+        EXPECT_EQ(endpoint.url, origin + c.sentPath);
+        EXPECT_EQ(SignedGetItem(endpoint).headers.back().second, GetItemAuthorization(c.signature));
     }
 }
 
